The video results page gives no sign when its state is inconsistent. An index of 0 is drawn like a real result, and a print or publish button that cannot be found stays enabled. Leave a warning identifying the page in both cases, without changing what it displays.

SetSansResultat stores the message, sets FIndice to 0 and disables the buttons named by noms.imprimer and noms.publier. The comment there says that an index of 0 must be neither printed nor published. However, when findChild returns null, the loop simply moves on, so a wrong button name breaks that rule with no trace. FormActivate has a similar gap: it returns early only if message_ is non-empty. An index of 0 without a message therefore goes on to RemplirCartes, AfficherClasse and DemarrerCompteur like any measurement.

Three causes can lead to that second state: SetIndice was never called, SetSansResultat received an empty message, or the measurement itself is 0. The page cannot tell them apart from FIndice and message_ alone, so the warning names all three. Refusing to show the page, or treating 0 as no result, would change what a genuine 0 displays, so I only report it. I use qWarning because both cases deserve attention by default, and I put codePublication in the text because the same class serves the 2D and 3D pages.

Take a page with code VIDEO3D on which SetSansResultat receives an empty string. Today the buttons are disabled, then activation draws a bar of 0 and starts the counter, and nothing explains it. With the change the display is the same, but a warning names VIDEO3D and the possible causes. With an index of 77, the new condition is false and no warning is written. If noms.publier held a name absent from the page, the print button would still be disabled and the warning would quote the missing name.

The index warning can repeat, since FormActivate runs again when the page becomes active again; that matches the counter, which is also restarted then. A page configured without a publication code has no publish button, so it would also get the button warning, and I accept that because the video pages probably all have a code. A test should capture the messages and check that an index of 0 without a message warns, that a non-zero index does not, and that a non-empty message with both buttons present stays quiet.

@@ -14,6 +14,7 @@
 #include "kernels/video2d/KV99_PerfVideo.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -163,9 +164,14 @@
     // value.
     FIndice = 0;
     // An index of 0 is no result: it must be neither printed nor published.
-    for (const char* nom : {config_.page.noms.imprimer, config_.page.noms.publier})
+    for (const char* nom : {config_.page.noms.imprimer, config_.page.noms.publier}) {
         if (auto* b = findChild<QPushButton*>(QLatin1String(nom)))
             b->setEnabled(false);
+        else
+            // A wrong name in the configuration would otherwise leave the button usable unnoticed.
+            qWarning().noquote() << "Page" << config_.page.codePublication << ": bouton" << nom
+                                 << "introuvable, il n'est pas désactivé";
+    }
 }
 
 void TPerfVideoChartDlg::FormActivate()
@@ -185,6 +191,11 @@
         // counter.
         return;
     }
+    // SetSansResultat uses 0 for no result, so a 0 without a message is suspect. It is still shown
+    // as an index, because a measurement can also give 0; the warning lists the possible causes.
+    if (FIndice == 0)
+        qWarning().noquote() << "Page" << config_.page.codePublication
+                             << ": indice 0 affiché sans message (SetIndice non appelé, message vide ou mesure nulle)";
     // The measured bar is added to the chart, and then the class and the counter follow from the
     // same index.
     g->Modifier([&](DonneesGraphique& d) { RemplirCartes(d, config_, FIndice); });
